In check_query, the ge, gt and le failures each spell out the same message opening, bound formatting and ctx layout. A slip in one could make its message and ctx disagree. State that shared form once, and keep the reported problems exactly as they are.

Each of the three bound checks builds its problem by hand. Each repeats "Input should be", formats its bound with py_number for the message, and formats the same bound again with bound_json for the ctx. The bound is therefore read twice inside every push_back call, and nothing ties the two reads together. If someone copies the gt branch to make a new one and forgets to change one of them, the message quotes one limit while the ctx carries another.

I want a small helper, bound_problem, next to problem, which takes the bound once and uses it for both the message and the ctx. The caller supplies what really differs: the ctx key, the bound, the problem type and the relation wording. I pass the wording separately because the type does not translate directly into it: greater_than_equal reads as "greater than or equal to". A table of bounds with comparison functions would also fold the three conditions into a loop, but it needs more machinery than three short comparisons justify. The conditions also show the ge, gt, le order plainly, so I leave them and their continue statements in place.

The results must not move. With ge set to 1 and the text "0", the present code gives type greater_than_equal, the message "Input should be greater than or equal to 1", and ctx {"ge": 1}. The helper joins the same opening, the relation, a space and py_number(1), so the message is identical, and the ctx is built from the same key and bound. With le set to 500, "501" likewise still gives "Input should be less than or equal to 500" and ctx {"le": 500}.

The input remains the request's original text, not the parsed number. A test should pin down the type, message, input and ctx for a failure of each bound, including a value equal to gt, which is refused. A fractional bound such as 0.5 is also worth covering, because the message and the ctx format the bound through different functions.

@@ -65,6 +65,13 @@
                            std::move(input), std::move(ctx)};
 }
 
+// A value outside one bound: the message and the ctx quote the same bound.
+ValidationProblem bound_problem(const QueryParam& param, const std::string& text, const char* key,
+                                double bound, std::string type, const std::string& relation) {
+  return problem(param, std::move(type), "Input should be " + relation + " " + py_number(bound),
+                 text, Json{{key, bound_json(bound)}});
+}
+
 }  // namespace
 
 QueryValues check_query(const ApiRequest& request, const std::vector<QueryParam>& params) {
@@ -110,21 +117,18 @@
     // 500, "0" gives greater_than_equal with ctx {"ge": 1}, and "501" gives less_than_equal with
     // ctx {"le": 500}.
     if (param.ge && !(value >= *param.ge)) {
-      problems.push_back(problem(param, "greater_than_equal",
-                                 "Input should be greater than or equal to " + py_number(*param.ge),
-                                 text, Json{{"ge", bound_json(*param.ge)}}));
+      problems.push_back(bound_problem(param, text, "ge", *param.ge, "greater_than_equal",
+                                       "greater than or equal to"));
       continue;
     }
     if (param.gt && !(value > *param.gt)) {
-      problems.push_back(problem(param, "greater_than",
-                                 "Input should be greater than " + py_number(*param.gt), text,
-                                 Json{{"gt", bound_json(*param.gt)}}));
+      problems.push_back(bound_problem(param, text, "gt", *param.gt, "greater_than",
+                                       "greater than"));
       continue;
     }
     if (param.le && !(value <= *param.le)) {
-      problems.push_back(problem(param, "less_than_equal",
-                                 "Input should be less than or equal to " + py_number(*param.le),
-                                 text, Json{{"le", bound_json(*param.le)}}));
+      problems.push_back(bound_problem(param, text, "le", *param.le, "less_than_equal",
+                                       "less than or equal to"));
       continue;
     }
     // Whole values are stored as doubles too.
